The checks on a found port's one-line description cover a port whose details are fully known, one with USB ids only, one with a description only and one with nothing known. Mixed cases go unchecked, as do product ids with leading zeros or hex letters. Please cover these, with and without USB ids, and check that the port counts as USB exactly when it has an id text, because users choose their cable by this line.

The describe test compares usbId() and DescribeFoundPort() with the expected texts of four rows. One row has description, manufacturer and ids, one expects just "USB 0483:5740" after the device, the "built-in" row has only a description, and "nothing known" expects plain "COM3". Three details that can each be present or absent give eight combinations, so four are untested: description with ids, manufacturer with ids, description with manufacturer, and manufacturer alone.

Those four are where joining the parts can go wrong unnoticed. If DescribeFoundPort() appended the manufacturer only when there was also a description, each present row would still pass, yet a port known only by its manufacturer would lose that name. Likewise, a separator before the USB part that depended on the manufacturer would pass today and break a port with a description and ids. The product ids have a similar gap: 2303 and 5740 need no padding and contain no letters, so only the vendor half, as in "067b", checks zero-padding and lower case.

I add the missing combinations as further data rows, because describe() already compares both texts for any port it is given, and a failing row then names its case. For example, a port at /dev/ttyUSB1 with ids 0x2341 and 0x0043, the description "USB-Serial Controller" and no manufacturer must give "2341:0043" and "/dev/ttyUSB1: USB-Serial Controller, USB 2341:0043". No present row would notice if the id came out as "2341:43"; the new row fails in that case. A port at COM2 that has only the manufacturer "Port Maker" must give an empty id and "COM2: Port Maker". One more row uses 0xabcd and 0xef0a, so that both halves contain letters and the expected id is "abcd:ef0a".

In describe() I also compare isUsb() with whether the expected id text is non-empty. The header defines isUsb() as the vendor id being present and documents usbId() as empty when the port is not USB, so the two have to agree. Deriving the expectation from the existing usbId column avoids another column that every row would have to fill in. The check applies to the old rows as well, and it holds there: the two USB rows expect an id, while the "built-in" and "nothing known" rows expect an empty string.

I leave out a port with a vendor id but no product id, because neither the expected texts here nor the header's comments say what its id text should be, and a test should not settle that by accident. The new expectations follow the documented format and the rows that already exist, in which an unknown part disappears without a trace. The implementation of DescribeFoundPort() probably skips empty parts one by one, so I expect these rows to hold, but that still has to be confirmed by running the test. The comment above the rows should also state the rule for a single missing part, since it only spells out the case where nothing is known.

@@ -58,7 +58,8 @@
         QTest::addColumn<QString>("text");
         // The description is the device, then the known description and manufacturer, then "USB"
         // with the ids as two four-digit lower-case hex numbers; with nothing known only the
-        // device is left, without a colon.
+        // device is left, without a colon. A single unknown part is left out along with its
+        // separator, whichever of the parts it is.
         QTest::newRow("USB, all known")
             << Port("/dev/ttyUSB0", 0x067b, 0x2303, "USB-Serial Controller", "Prolific") << "067b:2303"
             << "/dev/ttyUSB0: USB-Serial Controller, Prolific, USB 067b:2303";
@@ -67,6 +68,23 @@
         QTest::newRow("built-in") << Port("/dev/ttyS0", std::nullopt, std::nullopt, "ttyS0") << ""
                                   << "/dev/ttyS0: ttyS0";
         QTest::newRow("nothing known") << Port("COM3") << "" << "COM3";
+        // Description and manufacturer are known independently of each other and of the USB ids.
+        QTest::newRow("USB, no manufacturer")
+            << Port("/dev/ttyUSB1", 0x2341, 0x0043, "USB-Serial Controller") << "2341:0043"
+            << "/dev/ttyUSB1: USB-Serial Controller, USB 2341:0043";
+        QTest::newRow("USB, no description")
+            << Port("/dev/ttyUSB2", 0x1a86, 0x7523, "", "Cable Maker") << "1a86:7523"
+            << "/dev/ttyUSB2: Cable Maker, USB 1a86:7523";
+        QTest::newRow("built-in, description and manufacturer")
+            << Port("COM1", std::nullopt, std::nullopt, "Communications Port", "Port Maker") << ""
+            << "COM1: Communications Port, Port Maker";
+        QTest::newRow("built-in, manufacturer only")
+            << Port("COM2", std::nullopt, std::nullopt, "", "Port Maker") << ""
+            << "COM2: Port Maker";
+        // Both halves of the id are written in lower case, not just the vendor's.
+        QTest::newRow("USB, letters in both ids")
+            << Port("COM4", 0xabcd, 0xef0a) << "abcd:ef0a"
+            << "COM4: USB abcd:ef0a";
     }
     void describe()
     {
@@ -75,6 +93,8 @@
         QFETCH(QString, text);
         // usbId is empty for a port with no ids and "vendor:product" in lower-case hex otherwise.
         QCOMPARE(port.usbId(), usbId);
+        // A port counts as USB exactly when it has an id to show.
+        QCOMPARE(port.isUsb(), !usbId.isEmpty());
         QCOMPARE(DescribeFoundPort(port), text);
     }
 };
